The fault tests inject vendor failures only while the failing channel is the sole one open. A host may run several channels on the same engine, and nothing here shows that a refused job, a failed wait, a failed start or a failing release on one channel leaves another alone. Add that coverage through the exported functions: a second open channel must give the same codes, lines, boxes and number of vendor calls as when it runs by itself. Shutting the library down with several channels open should also be covered when the releases fail. Existing checks must stay as strict as they are.

The tests here inject one vendor failure and look at the channel that suffers it: its status, its printed lines, its result and its buffers. Whenever a fault is injected, that channel is the only one open. The test that does open three channels before `ORVA_FireDetection_UnInit` injects no fault at all. So the case of one channel failing beside another is not covered.

That gap matters because the channels share more than the library. They share one engine with one job queue, one memory zone and one handle table. The public header promises that channels are independent, and a host with two regions relies on that. A job left in the queue by one channel comes to run during a wait of the other, which is exactly where a mistake could cross over.

The main design question is what to compare the second channel with. Checking only for status 0 would be weak, because a disturbed channel could still return 0 with wrong boxes. I therefore record a reference run first: a channel with a fixed camera plays some frames alone, and I keep its status, text, result and vendor call count for each frame. The same channel then plays the same pictures beside a failing one, and each reply must match the recorded one.

A third channel running at the same time as the reference would be simpler, but a fault that disturbed both healthy channels equally would go unnoticed. The `channel_pair` helper is another candidate, since it also compares working images. It drives `frame_process` directly, however, and these tests go through the exported functions, so I prefer to stay on that path and accept that I compare only what a host can observe.

The comparison needs some care with `fd_result`. Only the first `count` boxes are meaningful, since the header says the rest is left over. I compare `count` with an assertion that returns on a mismatch, and only then compare that many rectangles. The result is filled with 0x5A before each frame, so a frame that writes nothing cannot pass by accident: its `count` would be 0x5A5A, which differs from any valid count.

The call count also belongs in the comparison. A neighbour that had to submit a job again because of somebody else's failure could still produce the right boxes, but it would make more vendor calls than it did alone. Taking the expected number from the recorded run also handles the first frame, where adopting the picture size probably costs an additional copy, without a special case.

For failing frames I let the calls in `steps_of_a_frame` take turns, one per frame of the failing channel, with the neighbour's frame directly after. With 60 frames there are 59 failing ones, so with twenty calls in the table the first nineteen fail three times and the last one twice. Playing a whole life for each call would repeat what `play_with_fault` already does, at a much higher cost.

Take the second call as an example, the wait for the difference. Today `play_with_fault(2)` expects status 4 and the exact lines on the one channel, and says nothing about any other. In the new test the same fault falls in frame 2 of the failing channel. That channel must still answer 4 with an untouched result, the neighbour must then answer exactly as in its recorded frame, and `pending_jobs` must be 0 afterwards because the neighbour's waits cover the leftover job.

Both tests need the same judgement of a failing frame, so I move it out of the loop into `expect_failure`. For code 4 it still demands identical text and an untouched result. For a failure that the frame survives, it still demands that the expected lines appear together in the output. Frames without a fault keep their two checks: status 0 and no "failed, ret" in the text. No condition gets looser.

The job left by a failed wait deserves its own test, because it has two outcomes. If the failing channel stays open, the job runs late on memory that still exists, so no job may be cancelled. If the channel is stopped first, the memory is gone and every leftover job must be counted as cancelled. I read the number left from `pending_jobs` rather than fixing it at 1, since a failed wait for a dilation probably leaves the chained threshold in the queue too.

That test uses waits 1, 2, 3, 5 and 6 of a frame. The fourth one belongs to a copy whose failure the frame passes over, so the frame returns 0 and a later wait covers the job. Expecting 4 there would be wrong. Measuring `cancelled_jobs` as a difference around the neighbour's frame keeps each round independent of the one before.

Failed starts change their numbers once another channel is open. When the first call of a start fails today, the existing test expects no live buffers afterwards and handle 0 for the next start. With a neighbour holding handle 0, the same failure must leave the neighbour's four buffers, keep the caller's handle at -1, and give handle 1 to the next start. When only a flush fails, the start succeeds and eight buffers are live until that channel stops.

Releases are the remaining path. The test of a failing release gains a neighbour, and after each stop there must be exactly four live buffers and an unchanged reply. For shutdown I open three channels, leave a job under way on the middle one and make every later vendor call fail. `ORVA_FireDetection_UnInit` must still return 0, attempt twelve releases and leave nothing live, and a new start after `ORVA_FireDetection_Init` must get handle 0 and process a frame.

The neighbour stops its channel in its destructor, so it must not be alive across `ORVA_FireDetection_UnInit`; that is why the shutdown test works with plain handles instead. The comparison also relies on the camera giving the same pictures for the same seed. The seed parameter suggests so, and a violation would show at once as a mismatch. The library itself needs no change, because these are properties it should already have.

@@ -1,5 +1,6 @@
 // A whole life of a host on the stand-in, through the exported functions, with each vendor call failing in turn: the
-// right code, the right lines, no buffer left, no lock held, and the next frame or the next start works.
+// right code, the right lines, no buffer left, no lock held, and the next frame or the next start works. A channel
+// that is open beside the failing one answers as if it were alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,69 @@
         {call::flush, 0, unflushed()},
         {call::alloc_cached, 4, no_memory + entered("pre_process", "start", 80) + up},
     };
+}
+
+const int k_buffers = 4;  // of one open channel: three images and the result buffer
+
+// One frame's answer, and how many vendor calls it took.
+struct reply {
+    support::outcome got;
+    fd_result result;
+    long calls;
+};
+
+void expect_alike(const reply& seen, const reply& wanted) {
+    EXPECT_EQ(seen.got.status, wanted.got.status);
+    EXPECT_EQ(seen.got.text, wanted.got.text);
+    EXPECT_EQ(seen.calls, wanted.calls);
+    ASSERT_EQ(seen.result.count, wanted.result.count);
+    EXPECT_EQ(std::memcmp(seen.result.rects, wanted.result.rects, seen.result.count * sizeof(fd_rect)), 0);
+}
+
+// A channel that is open beside a failing one. Its camera shows the same pictures in every life, so what it answers
+// there is held against what it answered alone.
+class neighbour {
+public:
+    neighbour() : m_view(64, 64, 0, 0, 2) {
+        EXPECT_EQ(ORVA_FireDetection_Start(&m_handle, fakes::whole_picture()), 0);
+    }
+    ~neighbour() { EXPECT_EQ(ORVA_FireDetection_Stop(m_handle), 0); }
+    neighbour(const neighbour&) = delete;
+    neighbour& operator=(const neighbour&) = delete;
+
+    reply next() {
+        ++m_frames;
+        const fd_yuv_frame picture = m_view.next();
+        reply one = reply();
+        std::memset(&one.result, 0x5A, sizeof one.result);
+        const long before = standin::all_calls();
+        one.got = support::outcome_of([&] { return ORVA_FireDetection_SetFrame(m_handle, picture, &one.result); });
+        one.calls = standin::all_calls() - before;
+        return one;
+    }
+
+    // Takes its next frame, which must go as the same frame of `wanted`.
+    void expect_as(const std::vector<reply>& wanted) {
+        const std::size_t number = m_frames;
+        SCOPED_TRACE(testing::Message() << "the neighbour's frame " << number + 1);
+        expect_alike(next(), wanted.at(number));
+    }
+
+private:
+    chip_camera m_view;
+    int m_handle = -1;
+    std::size_t m_frames = 0;
+};
+
+// What the neighbour answers when nothing fails anywhere.
+std::vector<reply> alone(std::size_t frames) {
+    neighbour only;
+    std::vector<reply> replies;
+    while (replies.size() < frames) {
+        replies.push_back(only.next());
+        EXPECT_EQ(replies.back().got.status, 0) << "frame " << replies.size();
+    }
+    return replies;
 }
 
 class vendor_faults : public fakes::chip_test {
@@ -199,6 +263,33 @@
     }
 }
 
+TEST_F(vendor_faults, a_channel_beside_a_failing_start_answers_as_if_alone) {
+    const std::vector<start_step> steps = steps_of_a_start();
+    const std::vector<reply> undisturbed = alone(2 * steps.size());
+    neighbour beside;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", " << standin::name_of(steps[i].function));
+        standin::reset();
+        standin::fail_any(static_cast<long>(i) + 1, false);
+        int handle = -1;
+        const support::outcome got = start(&handle);
+        EXPECT_EQ(got.status, steps[i].code);
+        EXPECT_EQ(got.text, steps[i].lines);
+        EXPECT_EQ(standin::live_buffers(), got.status == 0 ? 2 * k_buffers : k_buffers);
+        beside.expect_as(undisturbed);
+        if (got.status == 0) {
+            EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+        } else {
+            EXPECT_EQ(handle, -1);
+        }
+        EXPECT_EQ(standin::live_buffers(), k_buffers) << "the neighbour keeps its own";
+        EXPECT_EQ(start(&handle).status, 0) << "the next start";
+        EXPECT_EQ(handle, 1);
+        EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+        beside.expect_as(undisturbed);
+    }
+}
+
 TEST_F(vendor_faults, a_zone_without_memory_fails_every_start_until_there_is_some) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         standin::fail_any(1, true);
@@ -215,6 +306,18 @@
 // Whether `lines` stand together in `text`; a frame that goes on prints measured ratios too.
 bool holds(const std::string& text, const std::string& lines) {
     return text.find(lines) != std::string::npos;
+}
+
+// Holds a frame's answer against what the failing of one of its calls must lead to.
+// is_untouched: whether the host's result is as it was before the frame.
+void expect_failure(const support::outcome& got, const step& failing, bool is_untouched) {
+    EXPECT_EQ(got.status, failing.code);
+    if (failing.code == 4) {
+        EXPECT_EQ(got.text, failing.lines);
+        EXPECT_TRUE(is_untouched) << "the result is untouched";
+    } else {
+        EXPECT_TRUE(holds(got.text, failing.lines)) << got.text;
+    }
 }
 
 // Plays 60 frames with the nth vendor call after the first frame failing, and stops.
@@ -239,13 +342,11 @@
         const fd_yuv_frame picture = view.next();
         const support::outcome got =
             support::outcome_of([&] { return ORVA_FireDetection_SetFrame(handle, picture, &result); });
-        const bool fails = number == failing_frame;
-        EXPECT_EQ(got.status, fails ? failing.code : 0) << "frame " << number;
-        if (fails && failing.code == 4) {
-            EXPECT_EQ(got.text, failing.lines);
-            EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0) << "the result is untouched";
+        if (number == failing_frame) {
+            expect_failure(got, failing, std::memcmp(&result, &before, sizeof result) == 0);
         } else {
-            EXPECT_TRUE(fails ? holds(got.text, failing.lines) : !holds(got.text, "failed, ret")) << got.text;
+            EXPECT_EQ(got.status, 0) << "frame " << number;
+            EXPECT_FALSE(holds(got.text, "failed, ret")) << got.text;
         }
     }
     EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
@@ -257,6 +358,34 @@
     // In the frame after the first, and in a late one, when boxes are reported.
     for (long nth = 1; nth <= per_frame; ++nth) play_with_fault(nth);
     for (long nth = 1; nth <= per_frame; ++nth) play_with_fault(55 * per_frame + nth);
+}
+
+// The calls of a frame take turns at failing, one in each frame of the channel in trouble; the neighbour's frame
+// follows at once.
+TEST_F(vendor_faults, a_channel_beside_failing_frames_answers_as_if_alone) {
+    const std::vector<reply> undisturbed = alone(k_frames);
+    const std::vector<step> steps = steps_of_a_frame();
+    neighbour beside;
+    int handle = -1;
+    ASSERT_EQ(start(&handle).status, 0);
+    chip_camera view(96, 80, 0, 0, 8);
+    fd_result result = fd_result();
+    EXPECT_EQ(frame(handle, view.next(), &result).status, 0);
+    beside.expect_as(undisturbed);
+    for (int number = 1; number < k_frames; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1) % steps.size();
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", call " << index + 1);
+        fd_result before;
+        std::memset(&before, 0x5A, sizeof before);
+        result = before;
+        standin::fail_any(static_cast<long>(index) + 1, false);
+        const support::outcome got = frame(handle, view.next(), &result);
+        expect_failure(got, steps[index], std::memcmp(&result, &before, sizeof result) == 0);
+        beside.expect_as(undisturbed);
+        EXPECT_EQ(standin::pending_jobs(), 0) << "the neighbour's waits cover what was left";
+    }
+    EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+    EXPECT_EQ(standin::live_buffers(), k_buffers);
 }
 
 class vendor_faults_full : public vendor_faults {};
@@ -290,6 +419,8 @@
 }
 
 TEST_F(vendor_faults, a_failing_release_is_ignored) {
+    const std::vector<reply> undisturbed = alone(4);
+    neighbour beside;
     for (int nth = 1; nth <= 4; ++nth) {
         standin::reset();
         int handle = -1;
@@ -298,6 +429,8 @@
         const support::outcome got = support::outcome_of([&] { return ORVA_FireDetection_Stop(handle); });
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.text, "");
+        EXPECT_EQ(standin::live_buffers(), k_buffers) << "only the neighbour's are left";
+        beside.expect_as(undisturbed);
     }
 }
 
@@ -342,6 +475,42 @@
     EXPECT_EQ(frame(handle, view.next(), &result).status, 0);
     EXPECT_EQ(standin::cancelled_jobs(), 1);
     EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+}
+
+// Such a job while another channel is open: it comes to run in that one's wait, with its memory or without.
+// The fourth wait of a frame is left out: its failure is passed over, and the next wait covers the job.
+TEST_F(vendor_faults, a_job_left_by_a_failed_wait_does_not_reach_the_channel_beside) {
+    const std::vector<reply> undisturbed = alone(30);
+    neighbour beside;
+    for (const bool is_stopped : {false, true}) {
+        for (const int wait : {1, 2, 3, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "wait " << wait << (is_stopped ? ", stopped" : ", still open"));
+            standin::reset();
+            int handle = -1;
+            ASSERT_EQ(start(&handle).status, 0);
+            chip_camera view(96, 80, 0, 0, 9);
+            fd_result result = fd_result();
+            EXPECT_EQ(frame(handle, view.next(), &result).status, 0);
+            beside.expect_as(undisturbed);
+
+            standin::answer(call::query, wait, HI_ERR_IVE_NOTREADY);
+            EXPECT_EQ(frame(handle, view.next(), &result).status, 4);
+            const int left = standin::pending_jobs();
+            EXPECT_GE(left, 1);
+            const int cancelled = standin::cancelled_jobs();
+            if (is_stopped) EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+            beside.expect_as(undisturbed);
+            EXPECT_EQ(standin::pending_jobs(), 0);
+            EXPECT_EQ(standin::cancelled_jobs() - cancelled, is_stopped ? left : 0);
+
+            if (!is_stopped) {
+                EXPECT_EQ(frame(handle, view.next(), &result).status, 0) << "the next frame";
+                EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+            }
+            beside.expect_as(undisturbed);
+            EXPECT_EQ(standin::live_buffers(), k_buffers);
+        }
+    }
 }
 
 // The threshold before the first dilation is chained. When the engine is reset under the dilation, the threshold is
@@ -380,6 +549,32 @@
     EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
 }
 
+// Three channels, the middle one with a job still under way, and no release that succeeds.
+TEST_F(vendor_faults, uninit_closes_every_channel_though_each_release_fails) {
+    int handles[3];
+    for (int& handle : handles) ASSERT_EQ(start(&handle).status, 0);
+    chip_camera view(96, 80, 0, 0, 10);
+    fd_result result = fd_result();
+    for (const int handle : handles) EXPECT_EQ(frame(handle, view.next(), &result).status, 0);
+    standin::answer(call::query, 1, HI_ERR_IVE_NOTREADY);
+    EXPECT_EQ(frame(handles[1], view.next(), &result).status, 4);
+    EXPECT_EQ(standin::pending_jobs(), 1);
+
+    const int released = standin::calls(call::free);
+    standin::fail_any(1, true);
+    EXPECT_EQ(ORVA_FireDetection_UnInit(), 0);
+    EXPECT_EQ(standin::calls(call::free) - released, 3 * k_buffers);
+    EXPECT_EQ(standin::live_buffers(), 0);
+
+    standin::reset();
+    EXPECT_EQ(ORVA_FireDetection_Init(), 0);
+    int handle = -1;
+    ASSERT_EQ(start(&handle).status, 0);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(frame(handle, view.next(), &result).status, 0) << "the library is usable again";
+    EXPECT_EQ(ORVA_FireDetection_Stop(handle), 0);
+}
+
 TEST_F(vendor_faults, uninit_with_open_channels_leaves_no_buffer) {
     int handles[3];
     for (int& handle : handles) ASSERT_EQ(start(&handle).status, 0);
